The employee posting tests do not pin what becomes of an account already charged when the clerk chooses an employee. The path test ends by expecting no charged account, but none was charged before the choice, so the check proves nothing. Every employee path should start from a charged account and show whether it is dropped or kept, and that the employee then in the header can be charged. Closing the lists must leave the checked account usable. The refused saves should also cover another employee holding the same account, and show that the account can be chosen again afterwards.

The path test makes a claim it does not prove. Each case puts visit 455B in the header, runs one way of choosing an employee and ends with `EXPECT_EQ(entry.chargedAccount(), "")`. The set-up of a case never calls `chooseAccount`, so no account is charged when the path starts. An empty string at the end is therefore what the case began with, whatever `chooseEmployee` does about the account.

The gap matters because the account decides who pays for the supplies. If choosing another employee stopped forgetting the previous account, the path test would still pass. The opposite fault, where closing every list wrongly forgets a good account, would pass too. These are two different outcomes, and the present expectation gives the same answer for both.

I start each case from a charged account. After 455B is chosen, the case chooses C100, which the fixture puts on that patient's master record, and asserts `Account::Chosen`. I use an assertion because without the charged account the rest of the case means nothing.

Two example inputs show the difference. With the box text "454b", the charged account today is empty before and after the choice. Under the new lines it is C100 before the choice and must be empty after it, so dropping the account is really tested. With "VILL", where the picker and then the employee list are closed, today's check again compares empty with empty. Under the new lines the charged account must still be C100.

The table needs the expected value per case, so I give it two columns: `charged`, the account still charged after the choice, and `own`, the account of the employee then in the header. I could derive both from the `Employee::Nothing` outcome, but that would put the rule under test into the loop. Spelled out in the row, the expectation can be read next to the path it belongs to. The four paths that choose somebody expect an empty `charged` and E001 as `own`, and the closed list expects C100 for both.

Each path then finishes the job by choosing `own` and asking `accountForSave` to agree. This matters most for the visit registered in the employee list and for the master patient whose visit is still pending, because both reach the header by another route than a typed visit. The header declares that the check uses the account on the employee's master record, so these two should pass like any other employee. The visit count is compared before this step, so the new calls cannot disturb it.

The same test writes its own handler for the visit picker, although the fixture's `pickerChooses` already records the search text, sets `Chosen` and returns 0 or 1 in the same way. I use that helper instead of the handwritten handler. Comparing the recorded searches with either one entry holding the box text or an empty list keeps both present checks, the text shown and the number of showings, in one expectation.

The employee list has no such helper, and two further tests now need to drive it. I put `employeeListAnswers` beside `visitsOf`, with the same optional pointer for the searches that `pickerChooses` takes. It clicks `cmdRegister` or `cmdCancel` and returns the dialog's result, as the present handler does. It belongs in this file rather than the fixture, because the fixture's helper covers any `PickList` while this one concerns a single window.

Closing the lists deserves a test of its own, because the path test covers it from one employee and does not look at the account's texts in the header. `ClosedListsKeepTheCheckedAccount` runs from visit 454B and from master patient 000452, each with E001 checked. After both lists are closed, the visit, the account code, the account name and the employment date in the header must be as before, and the save must still accept E001. The declaration of `EmployeeChoice::Nothing` says that the window stays as it was, and these are the parts of it that concern the account.

The save's refusals have a related gap. The only case with another employee moves from 454B to 455B, whose account differs from E001. That cannot tell a check made for this employee from a check that merely finds a suitable account. The fixture gives E001 to both 000452 and 000454, so I can choose somebody whose own account is exactly the text in the box. The save must still refuse with `kProvide`, because nobody has checked the account for the new employee.

I cover that in two forms: 000452 taken as a master patient, and the same patient registered on the spot. Their order matters. The master case needs the patient to have no visit, so it comes before the one that registers a visit. The case that moves the master record stays last, which keeps the loop's remark about the last case true.

Every refusal then has to be recoverable. The header says that a refused save forgets the account and that it is chosen again, but the present loop stops once it has seen the empty account. A new `own` column names the account that must pass next. When the record of 454B moves from E001 to C100, the save refuses E001 with `kNotTheirs` as it does today. The new lines then choose C100, expect it to be charged and expect the save to agree, so the second choice has to follow the record as it now stands.

I leave some behaviour out on purpose. The `Kept` outcome depends on a question to the clerk whose answers I would have to check first, and `NotFound` needs a code that the picker offers but the visit component does not know. Nor do I assert what a cancelled account choice does to an account that was charged earlier, since the declarations do not settle it.

No production code has to change. The new expectations rest on the declared contract: an account passes for one employee, a choice of nobody changes nothing, and a refused save asks for the account again. If one of them fails, it probably points at a real difference from that contract. I extend the opening comment of the tests to say that the fate of a charged account is covered as well.

@@ -1,6 +1,7 @@
 // The employee's supplies' logic over the demo hospital: each path of the employee choice and
-// what it leaves in the header, the account checked against the employee at each choice and at
-// the save, and the account picker's kind per client.
+// what it leaves in the header, what becomes of an account charged before it, the account
+// checked against the employee at each choice and at the save, and the account picker's kind
+// per client.
 #include "EmployeeFixture.h"
 #include "Driving.h"
 #include <QPushButton>
@@ -10,6 +11,23 @@
 
 namespace {
 using namespace posting_test;
+
+// Scripts the employee list, which comes up once the visit picker is closed without a choice:
+// it registers the employee found, or the clerk closes it; records the search texts it was
+// shown with.
+void employeeListAnswers(bool registers, QStringList* searches = nullptr)
+{
+    platform::setModalHandler("frmEmployeeList", [registers, searches](QDialog& d) {
+        auto& list = static_cast<frmEmployeeList&>(d);
+        if (searches)
+            *searches << list.txtSearch->text();
+        if (registers)
+            list.cmdRegister->click();
+        else
+            list.cmdCancel->click();
+        return d.result();
+    });
+}
 
 // The registered visits of a hospital number.
 QStringList visitsOf(db::Connection& c, const QString& hospitalNumber)
@@ -35,17 +53,19 @@
         Employee outcome;
         QString visit, name, hospitalNumber, sex;
         bool newVisit;
+        QString charged; // what is left of the account charged before the choice
+        QString own;     // the account of the employee then in the header
     } cases[] = {
         {"a visit the component finds", "454b", std::nullopt, std::nullopt, Employee::Registered, "454B",
-         " NAVARRO, ELENA BAUTISTA", " 000454", " F", false},
+         " NAVARRO, ELENA BAUTISTA", " 000454", " F", false, "", "E001"},
         {"a visit chosen in the picker", "NAV", "454B", std::nullopt, Employee::Registered, "454B",
-         " NAVARRO, ELENA BAUTISTA", " 000454", " F", false},
+         " NAVARRO, ELENA BAUTISTA", " 000454", " F", false, "", "E001"},
         {"a master patient chosen in the picker", "VILL", "000452", std::nullopt, Employee::Master, "NEW",
-         " VILLANUEVA, CORAZON MENDOZA", " 000452", " F", true},
+         " VILLANUEVA, CORAZON MENDOZA", " 000452", " F", true, "", "E001"},
         {"registered in the employee list", "VILL", "", true, Employee::Registered, "<registered>",
-         " VILLANUEVA, CORAZON MENDOZA", " 000452", " F", false},
+         " VILLANUEVA, CORAZON MENDOZA", " 000452", " F", false, "", "E001"},
         {"employee list closed without a registration", "VILL", "", false, Employee::Nothing, "455B",
-         " MERCADO, JOSE RAMOS", " 000455", " M", false},
+         " MERCADO, JOSE RAMOS", " 000455", " M", false, "C100", "C100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,33 +75,19 @@
         // Puts 455B in the header before each case; the last one depends on it, as closing the
         // employee list must leave that choice untouched.
         ASSERT_EQ(entry.chooseEmployee("455B"), Employee::Registered);
+        // An account is charged before the choice, so that the check at the end tells a choice that
+        // drops it from one that leaves it alone.
+        ASSERT_EQ(entry.chooseAccount("C100"), Account::Chosen);
         EmployeeReg().setOPD_ID("77B"); // an earlier showing's registration is never handed back
-        int pickerShown = 0, listShown = 0;
-        platform::setModalHandler(kVisitPicker, [&](QDialog& d) {
-            ++pickerShown;
-            auto& picker = static_cast<components::PickList&>(d);
-            EXPECT_EQ(picker.txtSearch->text(), c.box);
-            // An empty choice stands for closing the picker and returns 0, a chosen one returns 1.
-            // So a case's "" expects the picker to show and be closed, while nullopt expects it
-            // not to show at all.
-            picker.Chosen = c.picked.value_or(QString());
-            return picker.Chosen.isEmpty() ? 0 : 1;
-        });
-        // The employee list comes up once the picker is closed without a choice, and is given the
-        // same search text.
-        platform::setModalHandler("frmEmployeeList", [&](QDialog& d) {
-            ++listShown;
-            auto& list = static_cast<frmEmployeeList&>(d);
-            EXPECT_EQ(list.txtSearch->text(), c.box);
-            if (c.registers.value_or(false))
-                list.cmdRegister->click();
-            else
-                list.cmdCancel->click();
-            return d.result();
-        });
+        // An empty choice stands for closing the picker. So a case's "" expects the picker to show
+        // and be closed, while nullopt expects it not to show at all.
+        QStringList pickerSearches, listSearches;
+        pickerChooses(kVisitPicker, c.picked.value_or(QString()), &pickerSearches);
+        employeeListAnswers(c.registers.value_or(false), &listSearches);
         EXPECT_EQ(entry.chooseEmployee(c.box), c.outcome);
-        EXPECT_EQ(pickerShown, c.picked ? 1 : 0);
-        EXPECT_EQ(listShown, c.registers ? 1 : 0);
+        // Each list is shown once, with the box's text as its search, or not at all.
+        EXPECT_EQ(pickerSearches, c.picked ? QStringList{c.box} : QStringList());
+        EXPECT_EQ(listSearches, c.registers ? QStringList{c.box} : QStringList());
         // The number of a visit registered in the list is not known beforehand, so it is read back
         // from the table; "(none)" makes the comparison fail if nothing was registered.
         const QString visit =
@@ -97,7 +103,37 @@
         // The registration made in the list is the visit's; no other is made.
         EXPECT_EQ(visitsOf(conn(), "000452").size(), c.registers.value_or(false) ? 1 : 0);
         EXPECT_EQ(prompts->texts(), QStringList());
-        EXPECT_EQ(entry.chargedAccount(), "");
+        EXPECT_EQ(entry.chargedAccount(), c.charged);
+        // Whatever the path, the employee now in the header can be charged to their own account.
+        EXPECT_EQ(entry.chooseAccount(c.own), Account::Chosen);
+        EXPECT_TRUE(entry.accountForSave(c.own));
+    }
+}
+
+// Closing the picker and then the employee list chooses nobody: the employee and the account
+// checked for them stay, and the save still agrees.
+TEST_F(EmployeePosting, ClosedListsKeepTheCheckedAccount)
+{
+    const QString box = "VILL";
+    // A registered visit, and a master patient whose visit is still pending.
+    for (const QString& employee : {QString("454B"), QString("000452")}) {
+        SCOPED_TRACE(employee.toStdString());
+        pickerChooses(kVisitPicker, employee);
+        ASSERT_NE(entry.chooseEmployee(employee), Employee::Nothing);
+        ASSERT_EQ(entry.chooseAccount("E001"), Account::Chosen);
+        const QString visit = entry.header.visit;
+        const QString accountCode = entry.header.accountCode;
+        pickerChooses(kVisitPicker, QString());
+        QStringList listSearches;
+        employeeListAnswers(false, &listSearches);
+        EXPECT_EQ(entry.chooseEmployee(box), Employee::Nothing);
+        EXPECT_EQ(listSearches, QStringList{box});
+        EXPECT_EQ(entry.header.visit, visit);
+        EXPECT_EQ(entry.header.accountCode, accountCode);
+        EXPECT_EQ(entry.header.accountName, " HOSPITAL EMPLOYEES");
+        EXPECT_EQ(entry.header.dateEmployed, " 06/03/2019");
+        EXPECT_EQ(entry.chargedAccount(), "E001");
+        EXPECT_TRUE(entry.accountForSave("E001"));
     }
 }
 
@@ -175,14 +211,30 @@
         std::function<void()> after; // what happens after E001 was chosen for 454B
         QString box;
         QString message;
+        QString own; // the account that passes when it is chosen after the refusal
     } cases[] = {
-        {"the box retyped to another account", {}, "C100", kProvide},
-        {"the box retyped to the same text", [&] { entry.accountRetyped(); }, "E001", kProvide},
+        {"the box retyped to another account", {}, "C100", kProvide, "E001"},
+        {"the box retyped to the same text", [&] { entry.accountRetyped(); }, "E001", kProvide, "E001"},
         {"another employee chosen since", [&] { ASSERT_EQ(entry.chooseEmployee("455B"), Employee::Registered); },
-         "E001", kProvide},
+         "E001", kProvide, "C100"},
+        // 000452 holds E001 too, yet it was checked for 454B alone. The master patient comes
+        // first, as the case after it registers a visit for them.
+        {"a master patient of the same account chosen since",
+         [&] {
+             pickerChooses(kVisitPicker, "000452");
+             ASSERT_EQ(entry.chooseEmployee("VILL"), Employee::Master);
+         },
+         "E001", kProvide, "E001"},
+        {"an employee of the same account registered since",
+         [&] {
+             pickerChooses(kVisitPicker, QString());
+             employeeListAnswers(true);
+             ASSERT_EQ(entry.chooseEmployee("VILL"), Employee::Registered);
+         },
+         "E001", kProvide, "E001"},
         {"the employee's record moved to another account",
          [&] { exec("UPDATE PATIENT_DATA.tbMaster SET AccountNum = 'C100' WHERE HospNum = '000454'"); }, "E001",
-         kNotTheirs},
+         kNotTheirs, "C100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +251,11 @@
         // A refusal also drops the account that had passed: in the first case E001 was chosen, yet
         // nothing is charged once C100 is refused.
         EXPECT_EQ(entry.chargedAccount(), "");
+        // The refusal is mended by choosing the account again: the one on the record of the
+        // employee now in the header passes, and the save agrees.
+        EXPECT_EQ(entry.chooseAccount(c.own), Account::Chosen);
+        EXPECT_EQ(entry.chargedAccount(), c.own);
+        EXPECT_TRUE(entry.accountForSave(c.own));
     }
     // Nothing chosen at all.
     ASSERT_EQ(entry.chooseEmployee("454B"), Employee::Registered);
